The resonator test steps only a single ResonatorFilter against the written formula. ResonatorPair, which steps two resonators side by side, is documented as giving in each lane what a resonator alone gives, but this test never runs one. A mix-up between the lanes, or a step that behaves differently on two values, would pass here unnoticed.

Please cover the pair as well: lanes with different tunings and different inputs, each held to a lone resonator within the bound already used, at the four sample rates, when struck, ringing and driven by noise. The existing comparison must keep its input and its bound.

The present loop feeds one `x` to `carried` and `written`, records the peak of the written band and the largest difference, and the test requires the ratio to stay under 1e-10. Both sides are scalar, so the check says nothing about two resonators stepped in one register. The engine's resonator is a template, and `ResonatorPair` is the same template over `Pair`, with the documented promise that each lane follows the order of operations of a `ResonatorFilter` alone. That promise is what needs a check.

The natural reference for a lane is a `ResonatorFilter` with the same `F` and `q`, fed the same samples. The scalar filter is already held to the formula by the existing test, so comparing a lane with the scalar filter tests the promise directly. I could step a pair inside `largestDeviation` instead, but that function returns one number for one tuning. A failure would then not tell whether the scalar form or the lanes had drifted, so a separate function and a separate test are clearer.

The lanes have to differ, or the test proves little. With equal tunings and equal inputs, swapped lanes would give identical results. I therefore give the second lane a fixed tuning of 3400 Hz with damping 0.015, vary the centre and damping of the first lane, and feed the second lane the input multiplied by -0.5. Each lane also needs its own peak. With a shared peak, a loud lane would hide an error in a quiet one.

Take 44100 Hz with the first lane at 930 Hz. At frame 0 the input is 1.0, so the lanes receive 1.0 and -0.5. Both states start at zero, so the first band is practically `F` times the input: about 0.1324 in the first lane and about -0.2399 in the second. If the lanes came back swapped, each would differ from its lone resonator by about 0.37, far beyond 1e-10 of the peak. Today that mistake goes unseen in this test, because no pair is stepped.

Both comparisons should use the same excitation, so I move it out of the loop into a function that takes the frame, the frame count and the noise state. The strikes at frame 0 and at `frames / 2` lie outside the noise window, which runs from `frames / 4` up to but not including `frames * 3 / 10`, so returning early outside the window gives the same samples. At 44100 Hz there are 88200 frames. Frames 0 and 44100 give 1.0 before and after, and frame 22050 gives the first noise value from seed 12345, about -0.4796, in both forms. The noise state still advances only inside the window, so the existing comparison sees an unchanged input.

I considered demanding bit-for-bit equality, since the engine describes each lane as rounding like the scalar arithmetic. However, a compiler that may fuse a multiplication and an addition could do so differently for scalars and for vectors, and the result would then differ by rounding without being wrong. The bound of 1e-10 of the peak allows for that and still catches a wrong lane, a wrong coefficient or a wrong order of updates.

The tunings must also keep the resonator stable, because a state that grows to infinity makes a ratio to the peak meaningless. The recursion stays bounded while `F` squared plus twice `F` times `q` is below 4. At 22050 Hz a centre of 7000 Hz gives `F` of about 1.68, which breaks that condition with a damping of 0.9. The second lane's 3400 Hz gives about 0.93, which with its small damping is well inside, and the first lane's centres go no higher than 930 Hz. Each failure message should name the first lane's centre and damping and the rate, as the existing one does for its case, and the opening comment should mention the pair.

@@ -1,6 +1,7 @@
 // The resonator's update, carried forward with low and band together, against the update
 // as its formula writes it: struck, left to ring and driven by noise, across the centres,
-// dampings and rates the voices use.
+// dampings and rates the voices use. Then each lane of a ResonatorPair, under the same
+// excitation, against a ResonatorFilter alone.
 
 #include "engine/ResonatorFilter.h"
 
@@ -26,8 +27,15 @@
     }
 };
 
-// The largest difference over two seconds as a fraction of the peak: a strike at 0, a
-// stretch of noise from 0.5 s to 0.6 s, a second strike at 1 s.
+// The input at frame n of two seconds: a strike at 0, a stretch of noise from 0.5 s to
+// 0.6 s, a second strike at 1 s.
+double excitation(long n, long frames, std::uint32_t& noise) {
+    if (n < frames / 4 || n >= frames * 3 / 10) return n == 0 || n == frames / 2 ? 1.0 : 0.0;
+    noise = noise * 1664525u + 1013904223u;
+    return static_cast<double>(noise) / 4294967296.0 - 0.5;
+}
+
+// The largest difference over the two seconds as a fraction of the peak.
 double largestDeviation(double centre, double q, double rate) {
     dsp::ResonatorFilter carried;
     carried.F = dsp::ResonatorFilter::frequencyCoefficient(centre, rate);
@@ -37,11 +45,7 @@
     std::uint32_t noise = 12345u;
     double peak = 0.0, largest = 0.0;
     for (long n = 0; n < frames; ++n) {
-        double x = n == 0 || n == frames / 2 ? 1.0 : 0.0;
-        if (n >= frames / 4 && n < frames * 3 / 10) {
-            noise = noise * 1664525u + 1013904223u;
-            x = static_cast<double>(noise) / 4294967296.0 - 0.5;
-        }
+        const double x = excitation(n, frames, noise);
         const double a = carried.process(x), b = written.process(x);
         peak = std::max(peak, std::fabs(b));
         largest = std::max(largest, std::fabs(a - b));
@@ -62,5 +66,37 @@
     RecordProperty("largest_deviation", std::to_string(worst));
 }
 
+// The same for the lanes of a pair, each against a resonator alone and as a fraction of its
+// own peak. The second lane takes the input halved and inverted.
+double largestLaneDeviation(dsp::ResonatorFilter first, dsp::ResonatorFilter second, double rate) {
+    dsp::ResonatorPair pair;
+    pair.F = dsp::Pair{first.F, second.F};
+    pair.q = dsp::Pair{first.q, second.q};
+    const long frames = std::lround(2.0 * rate);
+    std::uint32_t noise = 12345u;
+    double peak[2] = {}, largest[2] = {};
+    for (long n = 0; n < frames; ++n) {
+        const double x = excitation(n, frames, noise);
+        const dsp::Pair bands = pair.process(dsp::Pair{x, -0.5 * x});
+        const double alone[2] = {first.process(x), second.process(-0.5 * x)};
+        for (int lane : {0, 1}) {
+            peak[lane] = std::max(peak[lane], std::fabs(alone[lane]));
+            largest[lane] = std::max(largest[lane], std::fabs(bands[lane] - alone[lane]));
+        }
+    }
+    return std::max(largest[0] / peak[0], largest[1] / peak[1]);
+}
+
+TEST(ResonatorFilter, EachLaneOfAPairStaysWithinRoundingOfAResonatorAlone) {
+    for (double rate : {22050.0, 44100.0, 96000.0, 192000.0})
+        for (double centre : {30.0, 170.0, 930.0})
+            for (double q : {0.002, 0.11, 0.9}) {
+                const dsp::ResonatorFilter first{dsp::ResonatorFilter::frequencyCoefficient(centre, rate), q};
+                const dsp::ResonatorFilter second{dsp::ResonatorFilter::frequencyCoefficient(3400.0, rate), 0.015};
+                EXPECT_LT(largestLaneDeviation(first, second, rate), 1e-10)
+                    << centre << " Hz, q " << q << ", " << rate << " Hz";
+            }
+}
+
 }  // namespace
 }  // namespace vorlatek
